The permission keys and the default flags of each role are kept in four separate lists that only match up by position. To learn whether a doctor may open reports, a reader has to count along two of them, and a key added to one list without the others gives wrong flags or a read past the end. We want each permission's key and its defaults for admin, doctor and secretary stated together in one place. Keys, their order and every role's defaults must stay exactly as they are, because defaults are saved as JSON text.

The role defaults rest on a positional agreement between four lists. allKeys() holds eight key strings, and defaultsFor holds three std::vector<bool> lists named admin, doctor and secretary, each with eight flags. The loop runs i up to allKeys().size() and pairs allKeys()[i] with (*flags)[i]. Nothing in the types ties a flag to its key. The comment above the doctor list has to spell out that its flags mean patients, appointments, labwork and reports, because the literals do not say so.

The same comment warns that a new key needs a flag in all three lists, or the loop reads past their end. That is accurate, since operator[] on a vector does no bounds check. With a ninth key appended to allKeys() and the lists left alone, i reaches 8 while the last valid index is 7, which is undefined behaviour. A key inserted in the middle is worse to spot. If a key went in after appointments, doctors would move to index 3 and take the doctor role's true, which was meant for labwork, while labwork would move to index 4 and take false.

The cure is to make the row the unit, so that one record holds a key and its flag for each role. I put these records in a constant table, kDefaultRows, in an anonymous namespace, because nothing outside this source file needs the type. allKeys() then builds its QStringList from the key column, and defaultsFor walks the same rows. Adding a permission becomes one new row, and its position affects only the order of the keys, not which flag belongs to which key.

A smaller remedy would be to keep the four lists and compare their sizes, with an assertion or a check before the loop. That catches a missing flag, but it does not catch two flags swapped or a key inserted at a different position from its flags, and the reader still has to count. Another option is one list of allowed keys per role. That reads well, but a misspelt key would then silently be denied, and the key names would be repeated across roles. The table writes each key once and avoids both problems.

For choosing the role I use a pointer to a bool member of the row, returned by a small function, columnOf. It keeps the three QLatin1String comparisons that exist today and returns nullptr for any other role. defaultsFor then reads row.*column in a single loop. The null check plays the part that the check on flags plays now, so an unknown role, including an empty string, still gets an empty map and not one with eight false entries. That difference matters, because the class compares its pairs and an empty map serialises differently from a full one.

The values have to carry over exactly. For "doctor", the present list is true, true, false, true, false, true, false, false, which pairs with patients, appointments, doctors, labwork, expenses, reports, settings and users. The doctor column, read from top to bottom, gives the same eight flags in the same order, so the map holds the same entries. For "secretary", patients and appointments are true and the other six are false both before and after, and "admin" remains true for all eight keys. For a role such as "nurse", flags stays null today and column is null afterwards, so both return an empty map.

Order deserves the same care as the flags. The local account service stores the text of these defaults in a user's permissions, and the map keeps its pairs in insertion order, so reordering the rows would change that text for new users. The rows therefore follow the present order of allKeys(), and the entries still go in through set in that order. The comment above the table says that the order matters, since a table invites someone to sort it.

One weakness remains possible with an aggregate. A row written with too few flags still compiles, and the omitted members become false. That denies a right instead of reading outside a list, and the gap is visible beside the other rows, so I accept it. The key strings are plain ASCII literals, so QString::fromLatin1 converts them without loss. allKeys() still returns a reference to a function-local static, so callers that iterate over it or hold the reference are unaffected.

The tests should pin the exact JSON text of the defaults for all three roles, because this covers keys, flags and order together. An existing login test already compares the permission text with a constant for the doctor defaults, which probably covers that column. The same comparison is worth having for admin and secretary, along with a check that an unknown role gives an empty map and that allKeys() returns its eight keys from patients to users.

@@ -1,6 +1,7 @@
 /*
  * Keeps permissions as a short list of key and flag pairs, searched from the front, and converts
- * it to and from ordered JSON. Role defaults and parsed JSON both go in through set, which holds
+ * it to and from ordered JSON. Role defaults come from one table, kDefaultRows, which also gives
+ * allKeys() its keys and their order. Defaults and parsed JSON both go in through set, which holds
  * each key once and leaves it at its first position. Equality compares the pairs in order, so the
  * same flags given in another order make an unequal map.
  */
@@ -8,26 +9,55 @@
 
 namespace kalvo {
 
+namespace {
+
+// One permission: its key and whether each role has it by default.
+struct DefaultRow {
+    const char* key;
+    bool admin;
+    bool doctor;
+    bool secretary;
+};
+
+// The order of the rows is the order of allKeys() and of the stored JSON text of the defaults.
+constexpr DefaultRow kDefaultRows[] = {
+    // key           admin  doctor secretary
+    {"patients",     true,  true,  true},
+    {"appointments", true,  true,  true},
+    {"doctors",      true,  false, false},
+    {"labwork",      true,  true,  false},
+    {"expenses",     true,  false, false},
+    {"reports",      true,  true,  false},
+    {"settings",     true,  false, false},
+    {"users",        true,  false, false},
+};
+
+using RoleColumn = bool DefaultRow::*;
+
+// The column that holds the flags of a role; null for an unknown role.
+RoleColumn columnOf(const QString& role) {
+    if (role == QLatin1String("admin")) return &DefaultRow::admin;
+    if (role == QLatin1String("doctor")) return &DefaultRow::doctor;
+    if (role == QLatin1String("secretary")) return &DefaultRow::secretary;
+    return nullptr;
+}
+
+}  // namespace
+
 const QStringList& PermissionMap::allKeys() {
-    static const QStringList keys{"patients", "appointments", "doctors", "labwork",
-                                  "expenses", "reports",      "settings", "users"};
+    static const QStringList keys = [] {
+        QStringList out;
+        for (const DefaultRow& row : kDefaultRows) out.append(QString::fromLatin1(row.key));
+        return out;
+    }();
     return keys;
 }
 
 PermissionMap PermissionMap::defaultsFor(const QString& role) {
-    // Per key, in the order of allKeys().
-    static const std::vector<bool> admin{true, true, true, true, true, true, true, true};
-    // By position this allows patients, appointments, labwork and reports. A key added to
-    // allKeys() needs a flag in all three lists, or the loop below reads past their end.
-    static const std::vector<bool> doctor{true, true, false, true, false, true, false, false};
-    static const std::vector<bool> secretary{true, true, false, false, false, false, false, false};
-    const std::vector<bool>* flags = nullptr;
-    if (role == QLatin1String("admin")) flags = &admin;
-    else if (role == QLatin1String("doctor")) flags = &doctor;
-    else if (role == QLatin1String("secretary")) flags = &secretary;
     PermissionMap map;
-    if (!flags) return map;
-    for (int i = 0; i < allKeys().size(); ++i) map.set(allKeys()[i], (*flags)[static_cast<size_t>(i)]);
+    const RoleColumn column = columnOf(role);
+    if (!column) return map;
+    for (const DefaultRow& row : kDefaultRows) map.set(QString::fromLatin1(row.key), row.*column);
     return map;
 }
 
